When a check in the fault schedule tests fails, the output rarely says where. A failed Get Feature shows only `false`, the loop over the endlessly busy mouse does not say which poll broke, and a bad fault text that gets accepted is not shown with what it was read as. A clock mismatch may not be readable as milliseconds, and an interface that does not open, or an empty wire trace, crashes the test. Failures in these places should name the exchange, the planned fault, the answer or the time involved. What the tests check must stay as strict as today.

These tests count exchanges by hand, and that is what makes their failures hard to read. `get` fills the buffer, calls `GetFeature` and returns a plain bool. When `ASSERT_TRUE(get())` fails, gtest can only report that `get()` was false. The same expression stands on many lines and two of them run inside loops, so a line number alone does not tell which exchange went wrong.

The loop over the endlessly busy mouse is the worst case. It runs 50 times, and neither `ASSERT_TRUE(get())` nor `ASSERT_EQ(a[1], 0x80)` says which pass failed. The three-poll loop above it at least streams `i`. The checks on `a[1] & 0x80` show only the masked value, so the rest of the answer is lost, although it would show whether the bytes look like a real answer or like random ones.

I let `get` return a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(get())` and `EXPECT_FALSE(get())` lines then work as written, and gtest prints the attached message in both directions. That matters for the dropped answer, where the unexpected outcome is a success. The alternative is to stream a message at every call, but that repeats the same text many times and is easy to forget in the next case somebody writes. `SCOPED_TRACE` per fault is another option, but its traces last until the end of the scope, so each stage would need its own block.

The message needs an exchange number, and `FeatureExchanges()` read just before the transfer gives it: exchanges count from 0, so the number received so far is the index of the next one. It also needs the fault in force, and here the tests have a trap. `at` in a `PlannedFault` counts from the moment of planning, not from the start of the test. So I plan faults through a small `schedule` lambda that records `FaultText` of the fault together with the exchange count at that moment, then passes the same fault on to `ScheduleFault`.

Take the stuck fault as an example. Exchanges 0 to 3 belong to the drop case, and 4 to 7 to the short busy spell and the answer after it, so `stuck@2` is planned at exchange 8. Exchanges 8 and 9 answer normally and the 50 busy polls are 10 to 59. Suppose the mouse wrongly answers 0x40 in byte 1 on the pass with `i` equal to 30. Today the output is that `a[1]` differs from `0x80`, without the pass. With the new text it also says that after stuck@2 planned at exchange 8, the Get Feature at exchange 40 answered, followed by the first eight bytes of the answer.

Eight bytes are enough, because byte 1 carries the busy bit and the next few show whether the answer has content. All 64 would bury the exchange number in a long line. I format them with `WireTrace::AppendHex`, which the backend uses for its own trace, so the message and the trace look alike. The same text is kept in `seen`, because the checks on `a[1]` come after `get` has returned and need it as well. After `ClearFaults` the message still names the last planned fault, which is why it is worded as "after" that fault and does not claim that the fault is active.

In the loop over bad fault texts, a failure prints only `bad`. For the first entry, the empty string, that prints nothing at all. It also hides the more useful half, namely what the parser made of the text. I keep the parsed value and, on failure, print the quoted input with `FaultText` of the result. If `"drop@2x"` were accepted, the output today would be the bare text, and the new output would add that it was read as, say, `drop@2`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value.

The clock test compares `std::chrono` durations. Whether gtest prints them readably depends on the standard library. Where a duration has no stream operator, gtest probably falls back to dumping its bytes. If the input time-out added nothing to the clock, `Now()` would move by 400 ms instead of 1000, and I want that 400 in the message. I stream the millisecond count next to the comparison but leave the comparison itself on the exact durations. Comparing truncated counts would let 1000.4 ms pass as 1000, which loosens the check.

Two spots turn a failure into a crash. `Open` may return `nullptr`, and both handles are used without a look at them, although `Open` can report a reason through its second parameter. I pass a string for it and stop the test with that reason. The last check calls `front()` on the trace lines, which is undefined behaviour if nothing was recorded, so I assert first that there is a line. A wrong first line then prints the whole trace, which is short in that test.

The same trace text helps at the check that four exchanges were counted. If that number is off, the transfers that really crossed the wire are the first thing to compare it with. A dropped Get Feature probably leaves no line, since the trace records answers, so the trace supplements the count and does not replace it.

The tests have to go on pinning the same facts: which exchange is dropped, how many polls are busy, what `ClearFaults` ends, and that 1000 ms of virtual time cost under 300 ms of real time. Every expected value stays. The only new conditions are that the handles open and that the trace is not empty, and the existing checks already depend on both. The extra `FeatureExchanges()` calls only read the counter, so they do not shift the exchanges that the faults are planned for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "sim/fault_schedule.h"
 #include "sim/raw_exchange.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::LongRequest;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The wire trace so far, one event per line, for the message of a failed check.
+std::string TraceText(const SimHidBackend& backend) {
+  std::string text = "wire trace:";
+  for (const std::string& line : backend.TraceLines()) text += "\n  " + line;
+  return text;
+}
 
 TEST(FaultSchedule, TextForms) {
   const auto busy = ParseFault("busy:7@12");
@@ -25,7 +35,8 @@
     EXPECT_EQ(FaultText(*f), text);
   }
   for (const char* bad : {"", "unplug", "unplug@", "unplug@-1", "fire@2", "busy:0@1", "busy:x@1", "drop@2x"}) {
-    EXPECT_FALSE(ParseFault(bad)) << bad;
+    const auto f = ParseFault(bad);
+    EXPECT_FALSE(f) << '"' << bad << "\" was read as " << FaultText(*f);
   }
 }
 
@@ -35,42 +46,54 @@
   SimHidBackend backend("level11");
   SimMouse& m = backend.Mouse(0);
   m.SetBusyPolls(0);
-  auto h = backend.Open("sim/0/if1");
+  std::string error;
+  auto h = backend.Open("sim/0/if1", &error);
+  ASSERT_TRUE(h) << error;
   std::vector<uint8_t> a(64);
-  const auto get = [&] {
+  std::string fault;  // the last fault planned and the exchange it counts from
+  std::string seen;   // what the last Get Feature gave, for the messages of failed checks
+  const auto get = [&]() -> ::testing::AssertionResult {
     std::fill(a.begin(), a.end(), 0);
     a[0] = 1;
-    return h->GetFeature(a);
+    const uint64_t exchange = m.FeatureExchanges();
+    const bool ok = h->GetFeature(a);
+    seen = fault + ": Get Feature at exchange " + std::to_string(exchange) + (ok ? " answered " : " failed");
+    if (ok) WireTrace::AppendHex(seen, std::span<const uint8_t>(a).first(8));
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+  };
+  const auto schedule = [&](const PlannedFault& planned) {
+    fault = "after " + FaultText(planned) + " planned at exchange " + std::to_string(m.FeatureExchanges());
+    m.ScheduleFault(planned);
   };
 
-  m.ScheduleFault({FaultKind::kDroppedAnswer, 1, 0});
+  schedule({FaultKind::kDroppedAnswer, 1, 0});
   ASSERT_TRUE(get());                                  // exchange 0
   ASSERT_TRUE(h->SetFeature(LongRequest({0x00})));  // exchange 1: a request, the drop waits
   EXPECT_FALSE(get());                                 // the next answer is dropped
   EXPECT_TRUE(get());
-  EXPECT_EQ(m.FeatureExchanges(), 4u);
+  EXPECT_EQ(m.FeatureExchanges(), 4u) << TraceText(backend);
 
-  m.ScheduleFault({FaultKind::kBusyForAWhile, 0, 3});
+  schedule({FaultKind::kBusyForAWhile, 0, 3});
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(get());
-    EXPECT_EQ(a[1], 0x80) << i;
+    EXPECT_EQ(a[1], 0x80) << "poll " << i << ", " << seen;
   }
   ASSERT_TRUE(get());
-  EXPECT_EQ(a[1] & 0x80, 0);
+  EXPECT_EQ(a[1] & 0x80, 0) << seen;
 
-  m.ScheduleFault({FaultKind::kBusyForever, 2, 0});
+  schedule({FaultKind::kBusyForever, 2, 0});
   ASSERT_TRUE(get());
   ASSERT_TRUE(get());
-  EXPECT_EQ(a[1] & 0x80, 0);
+  EXPECT_EQ(a[1] & 0x80, 0) << seen;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(get());
-    ASSERT_EQ(a[1], 0x80);
+    ASSERT_EQ(a[1], 0x80) << "poll " << i << ", " << seen;
   }
   m.ClearFaults();
   ASSERT_TRUE(get());
-  EXPECT_EQ(a[1] & 0x80, 0);
+  EXPECT_EQ(a[1] & 0x80, 0) << seen;
 
-  m.ScheduleFault({FaultKind::kUnplugged, 0, 0});
+  schedule({FaultKind::kUnplugged, 0, 0});
   EXPECT_FALSE(get());
   EXPECT_TRUE(m.Unplugged());
   EXPECT_TRUE(backend.Enumerate().empty());
@@ -82,20 +105,26 @@
 TEST(VirtualClock, PausesAndInputTimeOutsCostNoRealTime) {
   SimHidBackend backend("level11");
   backend.SetVirtualClock(true);
-  auto input = backend.Open("sim/0/if2");
+  std::string error;
+  auto input = backend.Open("sim/0/if2", &error);
+  ASSERT_TRUE(input) << error;
   const auto real_start = std::chrono::steady_clock::now();
   const auto start = backend.Now();
   backend.Pause(400);
   std::vector<uint8_t> buf(64);
   EXPECT_EQ(input->ReadInput(buf, 600), 0);
-  EXPECT_EQ(backend.Now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(backend.VirtualElapsed(), std::chrono::milliseconds(1000));
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(300));
+  const auto moved = backend.Now() - start;
+  EXPECT_EQ(moved, std::chrono::milliseconds(1000)) << "Now() moved " << Millis(moved).count() << " ms";
+  EXPECT_EQ(backend.VirtualElapsed(), std::chrono::milliseconds(1000)) << backend.VirtualElapsed().count() << " ms";
+  const auto real = std::chrono::steady_clock::now() - real_start;
+  EXPECT_LT(real, std::chrono::milliseconds(300)) << Millis(real).count() << " ms of real time";
   // A queued report is delivered at once, without advancing the clock.
   backend.Mouse(0).PressProfileButton(2);
   EXPECT_GT(input->ReadInput(buf, 600), 0);
-  EXPECT_EQ(backend.VirtualElapsed(), std::chrono::milliseconds(1000));
-  EXPECT_EQ(backend.TraceLines().front(), "P 400");
+  EXPECT_EQ(backend.VirtualElapsed(), std::chrono::milliseconds(1000)) << backend.VirtualElapsed().count() << " ms";
+  const auto lines = backend.TraceLines();
+  ASSERT_FALSE(lines.empty()) << "neither the pause nor the input report was traced";
+  EXPECT_EQ(lines.front(), "P 400") << TraceText(backend);
 }
 
 }  // namespace
